BeforeHiding only helps when an earlier error has already shown that the X window is gone. If another client destroys a window and the program sends no request about it afterwards, hiding it can leave SDL waiting for an unmap notice that never arrives, which hangs the display thread. Such a window should be recognised at the moment of hiding, counted as gone from then on, and hidden without the wait. An extra question to the X server per hide is acceptable. The record of gone windows must also be safe when errors arrive on other threads.

BeforeHiding exists because SDL waits for the server to report the unmap when it hides a window, and a window that no longer exists never produces that report. The function gets around this by putting an UnmapNotify at the head of Xlib's local queue. Its decision, however, rests entirely on gGoneWindows, which only LogXError fills, and only when an error with code BadWindow arrives. The first condition even returns at once when the set is empty.

That makes the protection depend on luck. A window can be destroyed by another client or by the window manager while the program is idle and sends nothing about it. No error comes back, so nothing is recorded, and the first request to discover the loss is probably one SDL makes itself while hiding. By then BeforeHiding has already returned and SDL is on its way into the wait.

Take a window with id 0x2400007 that another client has destroyed, with no error so far. Today gGoneWindows is empty, the first condition is true, and no notice is queued. If the set holds only some other id, say 0x2400009, the function gets further, but count for 0x2400007 is 0 and it returns as well. With the new lines KnownGone gives false, AskWhetherGone gets status 0 from the server, the id is remembered, and an UnmapNotify for 0x2400007 goes to the head of the queue.

The remedy I choose is to ask the server directly, just before hiding, about a window that is not yet known to be gone. XLibCalls already offers getWindowAttributes, which waits for a reply and returns 0 when the window does not exist. It costs one round trip, and hiding or destroying a window is rare enough for that not to matter. The question goes over SDL's own connection, taken from SDL_SysWMinfo, which is permitted because BeforeHiding belongs to the display thread.

I also consider teaching LogXError to record BadDrawable, since drawing into a lost window can raise that code. This would catch a few more cases but would still need some earlier request to have failed. It would also put pixmap ids into a set that is meant for windows, and XWindowsGone would then answer true for the wrong reason. Asking at the right moment covers the idle case without that confusion, so the handler keeps its BadWindow condition.

The status of the call decides, not the error code that reaches the handler. XGetWindowAttributes can fail with BadDrawable as well as BadWindow, because it asks for the geometry too, and the handler would not record the former. So AskWhetherGone stores the id itself whenever the status is 0. If the handler has already stored it, the second insert into the set changes nothing.

The lookup comes before the question. A window whose loss an error has already shown gets its notice without another round trip, just as it does today. For a live window the status is not 0, AskWhetherGone gives false, and BeforeHiding returns without touching the queue. This matters, because a false UnmapNotify for a window that is still there could end SDL's wait too early.

The comment on gGoneWindows says it belongs to the display thread alone, on the grounds that Xlib calls the handler on the requesting thread. That reason actually speaks against the claim: WithOwnXConnection may be used from any thread, so an error on that connection runs LogXError there. An insert could then race with a read in BeforeHiding or XWindowsGone. One mutex for both sets settles this, and since gSeenLock no longer describes what it guards, I call it gRecordsLock.

The lock brings one trap. getWindowAttributes runs the error handler inside the call when the window is gone, and the handler takes the same mutex, which is not recursive. Holding it across the question would therefore deadlock in exactly the case I want to handle. KnownGone and RememberGone each take the lock for a single set operation and release it before returning, so BeforeHiding never holds it while it talks to Xlib. The comment beside the mutex states this rule for whoever touches it next.

Without the early return for an empty set, BeforeHiding would call SDL_GetWindowWMInfo under every video driver, and SDL probably sets its error text where a driver does not support that call. I avoid this by checking the driver name first. IgnoreXErrors already makes that check, so I move it into SdlRunsOnX11 and use it in both places. The subsystem condition stays, since reading info.info.x11 is only valid when SDL reports X11 for that window.

Callers see a few consequences. The question about a lost window raises an X error, so gIgnored goes up and the first error of that kind is logged. XWindowsGone becomes true once BeforeHiding has found such a window, where today it could still be false at that point. SdlDisplay.cpp reads XWindowsGone into a local, and what it does with the answer still has to be checked against this, although a true answer is simply the correct one here. A small gap in time remains: a window destroyed after the server's answer but before SDL's own request is not caught, and closing it would need a change inside SDL's wait.

A test should create a window under X11, destroy its X window from a second connection, sync that connection, and then call BeforeHiding without any request on the window in between. XWindowsGone should be true afterwards, XErrorsIgnored should have risen, and hiding the window should return. A second case should call BeforeHiding on a live window and check that no UnmapNotify is waiting in the queue before the hide. For the locking, a run under a thread checker with failing requests on the display's own connection would be the useful check, because an ordinary test is unlikely to hit that race.

@@ -1,6 +1,7 @@
 // The X error handler of the SDL display: each kind of error (its code and
 // the request that caused it) is logged once, every error is counted, and
-// the program goes on.
+// the program goes on. The windows that turn out to be gone are remembered,
+// and SDL is kept from waiting for the server's word when it hides one.
 #include "SdlXErrors.h"
 
 #include <SDL.h>
@@ -25,20 +26,32 @@
 // set of gone windows are updated on every call, while the set of seen kinds only decides whether
 // a line is logged.
 std::atomic<int> gIgnored{0};
-std::mutex gSeenLock;
+// Guards the two sets below: Xlib calls the handler on the thread that made the request, and the
+// display's own connection is used from any thread. Not to be held during a request to the server,
+// since the handler may run inside it and takes the lock itself.
+std::mutex gRecordsLock;
 std::set<std::pair<int, int>> gSeen;
-// The X windows that errors showed to be gone (display thread only: Xlib
-// calls the handler on the thread that made the request).
+// The X windows that an error, or the server when asked, showed to be gone.
 std::set<unsigned long> gGoneWindows;
+
+void RememberGone(unsigned long window) {
+  std::lock_guard<std::mutex> guard(gRecordsLock);
+  gGoneWindows.insert(window);
+}
+
+bool KnownGone(unsigned long window) {
+  std::lock_guard<std::mutex> guard(gRecordsLock);
+  return gGoneWindows.count(window) != 0;
+}
 
 int LogXError(::Display* display, XErrorEvent* error) {
   gIgnored++;
   // Done before the check for a repeated kind, which returns early: a second window lost to the
-  // same kind of error must still be recorded, or BeforeHiding would not recognise it.
-  if (error->error_code == BadWindow) gGoneWindows.insert(error->resourceid);
+  // same kind of error must still be recorded, so that BeforeHiding need not ask about it.
+  if (error->error_code == BadWindow) RememberGone(error->resourceid);
   std::pair<int, int> kind(error->error_code, error->request_code);
   {
-    std::lock_guard<std::mutex> guard(gSeenLock);
+    std::lock_guard<std::mutex> guard(gRecordsLock);
     // The pair is new once per error code and request code: BadWindow on two different requests
     // logs two lines, a repeat of either none.
     if (!gSeen.insert(kind).second) return 0;
@@ -52,6 +65,23 @@
   return 0;
 }
 
+bool SdlRunsOnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && strcmp(driver, "x11") == 0;
+}
+
+// Asks the server about a window that no error has shown to be gone: another client may have
+// destroyed it while the program sent no request about it. Takes one round trip; the error that a
+// lost window raises goes to the handler like any other.
+bool AskWhetherGone(const XLibCalls& x, ::Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (x.getWindowAttributes(display, window, &attributes) != 0) return false;
+  // Recorded here too: the call can also fail with BadDrawable, which the handler does not take
+  // as the sign of a lost window.
+  RememberGone(window);
+  return true;
+}
+
 }  // namespace
 
 void IgnoreXErrorsFromTheStart() {
@@ -62,8 +92,7 @@
 }
 
 void IgnoreXErrors() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || strcmp(driver, "x11") != 0) return;
+  if (!SdlRunsOnX11()) return;
   if (const XLibCalls* x = XLib()) x->setErrorHandler(LogXError);
 }
 
@@ -94,24 +123,32 @@
 
 void BeforeHiding(void* sdlWindow) {
   const XLibCalls* x = XLib();
-  if (gGoneWindows.empty() || x == nullptr || sdlWindow == nullptr) return;
+  if (x == nullptr || sdlWindow == nullptr || !SdlRunsOnX11()) return;
   SDL_SysWMinfo info;
   // SDL_GetWindowWMInfo checks this version and fails if it is not filled in.
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) ||
-      info.subsystem != SDL_SYSWM_X11 || gGoneWindows.count(info.info.x11.window) == 0)
+      info.subsystem != SDL_SYSWM_X11)
     return;
+  ::Display* display = info.info.x11.display;
+  const Window window = info.info.x11.window;
+  // Only a window not yet known to be gone costs a question. One that is still there gets no
+  // notice: SDL has to wait for the real one.
+  if (!KnownGone(window) && !AskWhetherGone(*x, display, window)) return;
   XEvent unmapped = {};
   unmapped.xunmap.type = UnmapNotify;
-  unmapped.xunmap.display = info.info.x11.display;
-  unmapped.xunmap.event = info.info.x11.window;
-  unmapped.xunmap.window = info.info.x11.window;
+  unmapped.xunmap.display = display;
+  unmapped.xunmap.event = window;
+  unmapped.xunmap.window = window;
   // Goes to the head of Xlib's local queue without asking the server.
-  x->putBackEvent(info.info.x11.display, &unmapped);
+  x->putBackEvent(display, &unmapped);
 }
 
 int XErrorsIgnored() { return gIgnored.load(); }
 
-bool XWindowsGone() { return !gGoneWindows.empty(); }
+bool XWindowsGone() {
+  std::lock_guard<std::mutex> guard(gRecordsLock);
+  return !gGoneWindows.empty();
+}
 
 }  // namespace display_private
